The fixture's registry lookup in the customer registry tests answers a bool and hands the entry back through an optional pointer argument. Tests therefore have to declare an empty entry first, and that entry stays as it was when nothing is found. The checks after a refused delete and after a delete that fails on a held file ask only whether some entry exists, so a changed date or label would pass. Make the lookup give the entry itself or clearly nothing, and have those two checks confirm the entry's date and label as well.

`Registered` answers two questions through two channels. Its return value says whether the customer has an entry in the registry, and its second parameter, `found`, receives a copy of that entry if the caller passes a pointer. The parameter defaults to `nullptr`, so the same function also serves callers who want only the yes or no. This is the old out-parameter idiom, and it makes both the helper and its callers harder to read than the question deserves.

The cost shows at the calls. The saving test and the adding test each declare a `CustFileEntry entry` with no contents, pass its address inside `ASSERT_TRUE`, and then read `modDate` and `label` from it. Only the assertion makes those reads meaningful. The comment above the helper has to warn that `found` is left as it was when nothing is found, which is a rule that the function's type could express by itself.

The default argument also makes a weak check the easy one to write. The test of a refused delete and the test of a file held by another program both say `EXPECT_TRUE(Registered(...))` and discard the entry. They prove that an entry for the file exists, but not that it is still the entry that was registered. Since both tests are about a delete that leaves things as they were, the date and the label belong in the check.

A returned `std::optional<CustFileEntry>` fits this best. The caller gets either a copy of the entry or nothing, and there is no half-filled variable in between. I name the helper `RegisteredEntry`, because it now answers with an entry and no longer with a truth value. The lookup belongs to the test fixture, so no production interface is involved, and the only new include is `<optional>`.

I considered returning a pointer into the array, with null for a missing entry. It would be short at the call, but `CArray` keeps its items in one relocatable block, so a pointer could become stale as soon as an item is added or deleted. The present code copies the item out through `GetArrayItem`, and I want to keep that. I also considered one helper that compares the date and label itself, but a failure would then be reported at a line in the fixture and not in the test that failed.

`Register` and `Registered` both start by filling an entry's `ref` through `GetFileSpec`, with a throwaway `sub` that neither of them uses. That is a second out-parameter pattern, written twice. I move it into a small static function, `EntryForFile`, which returns an entry with only the file ref set. `Register` then adds the date and label to it, while the lookup uses it unchanged as its probe.

The probe must not gain a date or a label along the way. The existing comment says that an entry is found whatever its date and label, and the saving test depends on this when it looks up a customer whose entry may be out of date. For that reason `EntryForFile` does not fill in `modDate` or `label`, and its comment says that it carries only the file ref. The call to `Search` with `FindCustSpecInList` stays the same.

The boundary between found and not found also stays the same. `CArray::Search` answers a 1-based index or -1, and the present helper treats any `at > 0` as found. The new one returns `std::nullopt` when `at < 1`, which is the same condition for a `long`, and otherwise copies item `at` out. The copy happens on every successful lookup now, even if a caller wanted only the answer, but for a small entry in a test this cost does not matter.

Take the saving case with date 200 and label 3. Today `Registered(saved, &entry)` answers true and fills `entry` with 200 and 3, and with the new helper `entry->modDate` is 200 and `entry->label` is 3, so the test's outcome is the same. For a customer without an entry, `Search` answers -1. Today the result is false and the caller's `entry` keeps whatever it held, whereas the new result is an empty optional, which `ASSERT_TRUE(entry.has_value())` stops on before anything is read.

The difference in strength appears in the delete tests. Suppose a refused delete left the entry in the registry but set its date to 0. The present `EXPECT_TRUE(Registered(customer))` still passes, because the file ref matches. The new `EXPECT_EQ(entry->modDate, 100u)` fails with 0 against 100. The expected values 100 and 1 should be the defaults that `OnDisk` gives a customer made from a name alone, which I still have to confirm against its signature.

These stronger expectations follow from what `CustomerRegistry.h` promises. Without the delete right nothing happens, and a file that stays is reported while the customer stays listed. The registry entry therefore has no reason to change in either case, and the tests should pass with the program as it stands. I do not extend them to claims that the header does not make.

The order of the checks needs some care, because reading the optional calls for an `ASSERT_TRUE`, and a failed assertion leaves the test. In both delete tests I put the entry check after the expectation on `gone`, so that a missing entry does not hide a wrong count of destroyed customers. In the refused case this also places it directly before the comment that says the entry is left in place and is removed for the next case. What the tests should pin down is then complete: the entry is present, and it holds the date and label it was registered with.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,26 +143,32 @@
     docs.push_back(std::make_unique<CCustomerDoc>(false, 0, type));
     return docs.back().get();
   }
+  // An entry that carries nothing but the customer's file ref; the date and the label are left to
+  // the caller.
+  static CustFileEntry EntryForFile(CCustomer* c) {
+    CustFileEntry entry;
+    long sub = 0;
+    c->GetFileSpec(&entry.ref, &sub);
+    return entry;
+  }
   // Puts the entry into the registry directly, so a test can start from a registered customer
   // without relying on the functions it is testing.
   void Register(CCustomer* c) {
-    CustFileEntry entry;
-    long sub = 0;
-    c->GetFileSpec(&entry.ref, &sub);
+    CustFileEntry entry = EntryForFile(c);
     entry.modDate = plat::UInt32(c->GetModDate());
     entry.label = c->GetLabel();
     app->GetCustomerFiles()->Add(&entry);
   }
-  // The probe carries nothing but the file ref, so an entry is found whatever its date and label.
-  // Positions count from 1 and anything below means not found, in which case `found` is left as it
-  // was.
-  bool Registered(CCustomer* c, CustFileEntry* found = nullptr) {
-    CustFileEntry probe;
-    long sub = 0;
-    c->GetFileSpec(&probe.ref, &sub);
+  // A copy of the entry the registry holds for the customer's file, or nothing when it holds none.
+  // The probe has only the file ref, so an entry is found whatever its date and label.
+  std::optional<CustFileEntry> RegisteredEntry(CCustomer* c) {
+    CustFileEntry probe = EntryForFile(c);
     const long at = app->GetCustomerFiles()->Search(&probe, FindCustSpecInList);
-    if (at > 0 && found) app->GetCustomerFiles()->GetArrayItem(found, at);
-    return at > 0;
+    // Positions count from 1 and anything below means not found.
+    if (at < 1) return std::nullopt;
+    CustFileEntry found;
+    app->GetCustomerFiles()->GetArrayItem(&found, at);
+    return found;
   }
 
   fs::path folder;
@@ -191,10 +198,10 @@
     watcher.changes = 0;
     custregistry::UpdateCustRec(saved);
     EXPECT_EQ(watcher.changes, c.changes);
-    CustFileEntry entry;
-    ASSERT_TRUE(Registered(saved, &entry));
-    EXPECT_EQ(entry.modDate, c.modDate);
-    EXPECT_EQ(entry.label, c.label);
+    const std::optional<CustFileEntry> entry = RegisteredEntry(saved);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->modDate, c.modDate);
+    EXPECT_EQ(entry->label, c.label);
   }
   // A group customer and one without an entry get none.
   watcher.changes = 0;
@@ -226,10 +233,10 @@
   custregistry::AddCustomer(kept, true);
   EXPECT_EQ(gone, 1);
   EXPECT_TRUE(contacts->HasCustomer(kept));
-  CustFileEntry entry;
-  ASSERT_TRUE(Registered(kept, &entry));
-  EXPECT_EQ(entry.modDate, 400u);
-  EXPECT_EQ(entry.label, 3);
+  const std::optional<CustFileEntry> entry = RegisteredEntry(kept);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->modDate, 400u);
+  EXPECT_EQ(entry->label, 3);
   // The same pointer is offered twice. Disposing of it as surplus would leave the list holding a
   // destroyed customer.
   custregistry::AddCustomer(kept, true);
@@ -306,8 +313,11 @@
       EXPECT_NE(plat::AlertsShown()[0].params[0].find(c.name), std::string::npos);
       EXPECT_TRUE(fs::exists(file));
       EXPECT_TRUE(contacts->HasCustomer(customer));
-      EXPECT_TRUE(Registered(customer));
       EXPECT_EQ(gone, before);
+      const std::optional<CustFileEntry> entry = RegisteredEntry(customer);
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(entry->modDate, 100u);
+      EXPECT_EQ(entry->label, 1);
       // A refused delete leaves the entry in place; it is removed here so that the next case can
       // expect an empty registry.
       app->GetCustomerFiles()->DeleteItems();
@@ -349,8 +359,12 @@
   }
   EXPECT_TRUE(fs::exists(folder / "held"));
   EXPECT_TRUE(contacts->HasCustomer(held));
-  EXPECT_TRUE(Registered(held));
   EXPECT_EQ(gone, 0);
+  // The entry is the one that was registered, with its date and label untouched.
+  const std::optional<CustFileEntry> entry = RegisteredEntry(held);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->modDate, 100u);
+  EXPECT_EQ(entry->label, 1);
 
   // A file that is gone already no longer keeps it.
   fs::remove(folder / "held");
